The check that a refused home page prompt changes nothing runs only on a first run, when no address is stored. If a cancelled or cleared prompt put the defaults back over a home page the user had already set, that check would still pass. It should also cover both refusals with a home page stored, and confirm that the user's address survives in the settings, on the first tab and on the Search button.

`HomePageRefused.ChangesNothing` loads the window with nothing stored, refuses the prompt, and then expects no stored value, `kStartPage` as the first tab's target and an empty tab tooltip. Those are exactly the defaults of a first run. The state before the refusal and the state after a reset to the defaults are therefore the same, and the test cannot tell "left alone" from "reset". The expectation that `settings.writes` is empty catches a reset that goes through the store, but not one that only touches the window.

Suppose the handler answered an empty text by putting `kStartPage` into `tabTargets.at(0)`. Under the present lines the `Cancel` case expects `kStartPage` there and passes. With "stored-home-page" in the settings before loading, the same handler leaves `kStartPage` where "stored-home-page" is expected, and the new `CancelOverStored` case fails. A handler that returns early on the empty text passes both. I believe the program already behaves that way, so this closes a hole in the test and needs no change in the window.

I give `RefusalCase` a `stored` member and keep a single test body, because the prompt, the absence of writes, the absence of web view calls and the absence of messages matter equally in both situations. A separate test for the stored situation would repeat all of that. Simply storing an address in the existing cases would lose the first-run checks, notably that not even an empty value is stored. So the two existing cases pass `nullptr` and keep their names and expectations, and two more cases carry an address. The stored text goes in through `settings.set`, which bypasses the `writes` log, so the check for an empty log still measures only what the program does.

With an address stored, the settings value, the first tab's target and the Search button's tooltip must each equal that address. For the first tab's tooltip I compare with the value read just after loading instead of naming a text. Whether loading a stored address gives that tab a tooltip is a separate question, and this test should only say that a refusal does not alter it. On a first run the tooltip is still required to be empty, as today.

Both kinds of refusal stay in the table for each situation. `FakeDialogs` returns the empty text for an empty queue as well as for a queued empty answer, so the handler receives the same text either way; the cases still document the two things a user can do. The stored value is plain text and not a web address, which is fine here because the test never opens it: `web.calls` must stay empty after the menu item runs. The comment above the instantiation also has to say that the rule holds with a home page already stored.

@@ -443,6 +443,8 @@
 
 struct RefusalCase {
     const char* name;
+    // The home page stored before the window loads; nullptr: none, as on a first run.
+    const char* stored;
     // One entry per prompt; {""} is OK pressed on a cleared field.
     std::deque<std::string> answers;  // empty: the user pressed Cancel
 };
@@ -452,24 +454,40 @@
 class HomePageRefused : public BrowserFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(HomePageRefused, ChangesNothing) {
-    frmBrowser& w = load();
-    dialogs.answers = GetParam().answers;
+    const RefusalCase& c = GetParam();
+    if (c.stored) settings.set("Home", "Address", c.stored);
+    frmBrowser& w = load();
+    const std::string tooltipBefore = tabTooltip(w, 1);
+    dialogs.answers = c.answers;
     web.clear();
     w.menuItem("mnusetmypage")->activate();
     // The prompt is shown once; a refused answer brings no second prompt.
     EXPECT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_TRUE(settings.writes.empty());
-    // No value is stored at all, not even an empty one, so the first run's defaults stay in force.
-    EXPECT_FALSE(settings.get("Home", "Address").has_value());
-    EXPECT_EQ(w.tabTargets.at(0), kStartPage);
-    EXPECT_EQ(tabTooltip(w, 1), "");
+    if (c.stored) {
+        // The user's own home page stays in force; the defaults do not come back.
+        EXPECT_EQ(settings.get("Home", "Address"), std::string(c.stored));
+        EXPECT_EQ(w.tabTargets.at(0), c.stored);
+        EXPECT_EQ(tabTooltip(w, 1), tooltipBefore);
+        EXPECT_EQ(w.Command1.get_tooltip_text(), c.stored);
+    } else {
+        // No value is stored at all, not even an empty one, so the first run's defaults stay in
+        // force.
+        EXPECT_FALSE(settings.get("Home", "Address").has_value());
+        EXPECT_EQ(w.tabTargets.at(0), kStartPage);
+        EXPECT_EQ(tabTooltip(w, 1), "");
+    }
     EXPECT_TRUE(web.calls.empty());
     EXPECT_TRUE(dialogs.messages.empty()) << "no message either";
 }
 
-// Both an empty answer accepted with OK and a cancelled prompt must leave everything as it was.
+// Both an empty answer accepted with OK and a cancelled prompt must leave everything as it was, on
+// a first run and with a home page already stored.
 INSTANTIATE_TEST_SUITE_P(EmptyOrCancelled, HomePageRefused,
-                         ::testing::Values(RefusalCase{"ClearedAndOk", {""}}, RefusalCase{"Cancel", {}}),
+                         ::testing::Values(RefusalCase{"ClearedAndOk", nullptr, {""}},
+                                           RefusalCase{"Cancel", nullptr, {}},
+                                           RefusalCase{"ClearedAndOkOverStored", "stored-home-page", {""}},
+                                           RefusalCase{"CancelOverStored", "stored-home-page", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
